Oracle queries that cut their result with ROWNUM reach PostgreSQL with that condition as written. PostgreSQL has no such pseudocolumn, so a plain "first ten rows" query fails there. A SELECT whose WHERE is an AND chain with one upper bound on ROWNUM, given as a whole number or a parameter, or with `ROWNUM = 1`, should return that many rows, in subqueries too. Where Oracle counts rows before grouping, aggregating, removing duplicates or sorting, a cut made afterwards would give wrong data silently, so those queries must still reach the server as written.

The rewrites listed at the top of this file have no entry for ROWNUM. Their stated rule is that any other text goes to the server as written, so `ROWNUM <= 10` arrives there untouched. PostgreSQL takes the word for a column name and rejects the statement, unless a table happens to have such a column. This is one of the most usual Oracle idioms, so it deserves a rewrite of its own.

Take `SELECT nome FROM cliente WHERE uf = :uf AND ROWNUM <= 10`. At present `rewriteSelects` finds neither an opening parenthesis nor an outer join marker, so it returns the tokens as they came. The result is `SELECT nome FROM cliente WHERE uf = $1 AND ROWNUM <= 10`. With the new rewrite the text becomes `SELECT nome FROM cliente WHERE uf = $1 LIMIT 10`, which asks for the same rows in PostgreSQL's own terms.

LIMIT is the right target because both constructs count rows that have passed the rest of the WHERE. A `row_number()` window would need an extra nesting level, and qualified names in the select list would then stop resolving. LIMIT only requires that I take one conjunct out and put one clause at the end of the same SELECT.

The danger is the point at which each server counts. Oracle assigns ROWNUM before GROUP BY, aggregates, DISTINCT and ORDER BY, whereas LIMIT applies after all of them. `SELECT COUNT(*) FROM cliente WHERE ROWNUM <= 1` yields at most 1 in Oracle, but with LIMIT it would count the whole table. A wrong number is worse than a server error, so such a SELECT has to stay as written.

Trailing clauses are easy to recognise by keyword, but aggregates are not, because a call to an aggregate looks like any other call. I prefer a short list of functions known to work row by row, such as NVL, DECODE and TO_CHAR, over a list of known aggregates. A function missing from my list leaves the query failing as it does today, whereas an aggregate missing from the other list would return wrong data. The price is that package functions in the select list also keep their SELECT as written.

The check on the select list has to look inside parentheses, since `NVL(SUM(valor), 0)` hides its aggregate in an accepted call. A scalar subquery in the list is different: its aggregates belong to its own rows, so I skip it. ROWNUM in the select list also blocks the rewrite, because removing only the condition would still leave a name that PostgreSQL does not know.

Set operations need care as well. A LIMIT after the last arm of a UNION applies to the whole union, and after an earlier arm it is a syntax error without parentheses. I therefore leave a level alone when it holds a set operator or a second SELECT. The operator has to be looked for before the SELECT too, because the first arm may be a parenthesised group.

The WHERE must be an AND chain at its own level. An OR makes the bound conditional, and a CASE can contain an AND that does not separate conjuncts, so either word after WHERE stops the rewrite. Two ROWNUM conditions at that level stop it too. BETWEEN does no harm: its AND splits one condition into two pieces, but neither piece is a ROWNUM comparison, and both stay where they are.

For a number, `<=` keeps the value and `<` takes one off, never going below zero, since PostgreSQL refuses a negative LIMIT. So `ROWNUM < 10` gives `LIMIT 9` and `ROWNUM < 1` gives `LIMIT 0`. Only `= 1` makes sense among the equalities, because Oracle finds no row for `ROWNUM = 2`. The exchanged form `10 >= ROWNUM` is read with its own operators, so `10 <= ROWNUM` is not mistaken for an upper bound.

A parameter has no value while the text is being rewritten, and there is a trap in that. `LIMIT NULL` means no limit in PostgreSQL, whereas `ROWNUM <= NULL` selects nothing in Oracle. I therefore write `greatest(coalesce(:n, 0), 0)`, with ` - 1` after the coalesce for `<`. `SELECT 1 FROM cliente WHERE ROWNUM < :n` becomes `SELECT 1 FROM cliente LIMIT greatest(coalesce($1, 0) - 1, 0)`. This assumes a whole value; a fractional one bound as such would be rounded by the server, which I accept for a row count.

The order of the rewrites at one level matters. A subquery in FROM gets its alias by looking at what follows it, and a LIMIT standing where WHERE stood could probably pass for an alias. The outer join rewrite likewise needs to find the end of the WHERE chain, and I cannot count on it treating LIMIT as such an end. Running the row limit last in `rewriteLevel` avoids both questions. Parameter numbers are safe, because `adapt` collects the names from the tokens before any statement is rebuilt.

`rewriteSelects` also needs a new reason to build the tree, since the simplest ROWNUM query has no parentheses at all. The new LIMIT clause can go through the tokenizer and `buildTree` like any other text, so a parameter in it is rendered in the ordinary way. Comments inside the removed condition are kept, and `endLineComments` already puts a line break after a line comment whose next token does not bring one.

A trailing `;` and trailing comments stay after the LIMIT. A `;` with something significant after it means that the level holds more than one statement, for example a block with a SELECT INTO that is passed on whole, so I leave that level untouched. DELETE and UPDATE with their own ROWNUM condition have no SELECT at that level, and PostgreSQL gives them no LIMIT, so they also go through as written.

Tests should pin the bound as the only, first, middle and last conjunct, both operators in both directions, `= 1`, a parameter, and a nested subquery with and without its own ORDER BY. As important are the texts that must come out unchanged in this respect: COUNT, DISTINCT, GROUP BY, ORDER BY at the same level, OR, UNION with a parenthesised arm, a lower bound, and DELETE. One case with a line comment next to the removed condition would guard the line break.

@@ -49,11 +49,19 @@
 //     [qualified] name or call, parenthesised expression or CASE ... END, or
 //     several joined by `||` or arithmetic; a LIKE followed by anything else is
 //     left as written.
+// 13. `ROWNUM <= n`, `ROWNUM < n` (n a whole number or a :param) or `ROWNUM = 1`,
+//     also with its sides exchanged, as a conjunct of a SELECT's WHERE -> LIMIT
+//     at the end of that SELECT, at any nesting level. Oracle counts the rows
+//     before it groups, removes duplicates or sorts, PostgreSQL's LIMIT after;
+//     so a SELECT with a clause after its WHERE, with DISTINCT, or with a call
+//     in its list that is not known to work row by row (an aggregate, say) is
+//     left as written. So are set operations, OR chains, a WHERE with a CASE or
+//     with several ROWNUM conditions, and ROWNUM in DELETE and UPDATE.
 // NVL, DECODE, TRUNC, TO_CHAR, SUBSTR, REPLACE and DUAL are valid as
 // written (PostgreSQL / orafce) and are left alone.
 //
 // Where each is made: 1-4, 6 and 9 in TokenRenderer, 5 in AnonymousBlock, 7 in
-// OuterJoinRewriter, 8 in SetRole, 10 in SubqueryAliases, 11 here and 12 in
+// OuterJoinRewriter, 8 in SetRole, 10 in SubqueryAliases, 11 and 13 here, 12 in
 // LikeEscapes; this file runs them on each statement in turn.
 
 #include "OracleAdapter.h"
@@ -76,6 +84,137 @@
 
 namespace {
 
+// What LIMIT must say for a conjunct that bounds ROWNUM from above; nothing for
+// any other conjunct.
+std::optional<QString> rowLimit(const Nodes &conjunct)
+{
+    Nodes parts;
+    for (const Node &n : conjunct) {
+        if (!isTrivia(n))
+            parts.append(n);
+    }
+    if (parts.size() < 3)
+        return std::nullopt;
+    const bool exchanged = isKeyword(parts.last(), u"ROWNUM");
+    if (!exchanged && !isKeyword(parts.first(), u"ROWNUM"))
+        return std::nullopt;
+
+    const Token value = exchanged ? parts.first().token : parts.last().token;
+    QString op;
+    for (int i = 1; i + 1 < parts.size(); ++i)
+        op += parts[i].token.text;
+    const bool below = op == (exchanged ? QStringLiteral(">") : QStringLiteral("<"));
+    const bool upTo = op == (exchanged ? QStringLiteral(">=") : QStringLiteral("<="));
+
+    if (value.kind == TokenKind::Number) {
+        bool whole = false;
+        const qlonglong n = value.text.toLongLong(&whole);
+        if (whole && (upTo || (n == 1 && op == QStringLiteral("="))))
+            return QString::number(n);
+        if (whole && below)
+            return QString::number(std::max(n - 1, 0LL));
+        return std::nullopt;
+    }
+    // No row passes a comparison with NULL, but LIMIT NULL lets them all through;
+    // a negative LIMIT is an error.
+    if (value.kind == TokenKind::Parameter && (below || upTo)) {
+        return QStringLiteral("greatest(coalesce(%1, 0)%2, 0)")
+            .arg(value.text, below ? QStringLiteral(" - 1") : QString());
+    }
+    return std::nullopt;
+}
+
+// Whether the select list in [from, end) gives one row for each row read. A call
+// of an unknown function counts as an aggregate: better the server's error than
+// a wrong result.
+bool worksRowByRow(const Nodes &level, int from, int end)
+{
+    int previous = -1;
+    for (int i = from; i < end; ++i) {
+        const Node &n = level[i];
+        if (isTrivia(n))
+            continue;
+        if (isAnyKeyword(n.token, {u"DISTINCT", u"UNIQUE", u"ROWNUM"}))
+            return false;
+        if (n.isGroup && !isSubquery(n)) {
+            if (previous >= 0 && isName(level[previous])
+                && !isAnyKeyword(level[previous].token,
+                                 {u"NVL", u"NVL2", u"DECODE", u"COALESCE", u"TRUNC", u"ROUND", u"ABS", u"MOD",
+                                  u"TO_CHAR", u"TO_DATE", u"TO_NUMBER", u"SUBSTR", u"INSTR", u"REPLACE", u"UPPER",
+                                  u"LOWER", u"TRIM", u"LTRIM", u"RTRIM", u"LPAD", u"RPAD", u"LENGTH", u"AND", u"OR",
+                                  u"NOT", u"IN", u"CASE", u"WHEN", u"THEN", u"ELSE"}))
+                return false;
+            if (!worksRowByRow(n.children, 0, int(n.children.size())))
+                return false;
+        }
+        previous = i;
+    }
+    return true;
+}
+
+// Rewrite 13 for the SELECT of this level, when it holds just one.
+void limitRows(Nodes &level)
+{
+    int stop = int(level.size());
+    while (stop > 0 && (isTrivia(level[stop - 1]) || isPunct(level[stop - 1], u';')))
+        --stop;
+
+    int select = -1, from = -1, where = -1, conditions = 0;
+    for (int i = 0; i < stop; ++i) {
+        const Node &n = level[i];
+        if (isPunct(n, u';') || isAnyKeyword(n.token, {u"UNION", u"INTERSECT", u"MINUS", u"EXCEPT"}))
+            return;
+        if (isKeyword(n, u"SELECT")) {
+            if (select >= 0)
+                return;
+            select = i;
+        } else if (where >= 0) {
+            if (isKeyword(n, u"ROWNUM"))
+                ++conditions;
+            else if (isAnyKeyword(n.token, {u"OR", u"CASE", u"GROUP", u"HAVING", u"ORDER", u"CONNECT", u"START",
+                                            u"FOR", u"OFFSET", u"FETCH", u"LIMIT", u"WINDOW", u"MODEL"}))
+                return;
+        } else if (from >= 0) {
+            if (isKeyword(n, u"WHERE"))
+                where = i;
+        } else if (select >= 0 && isKeyword(n, u"FROM")) {
+            from = i;
+        }
+    }
+    if (conditions != 1 || !worksRowByRow(level, select + 1, from))
+        return;
+
+    // The condition goes with the AND that joins it, or with the WHERE when alone.
+    int dropFrom = -1, dropTo = -1;
+    QString limit;
+    for (int begin = where + 1; begin < stop;) {
+        int end = begin;
+        while (end < stop && !isKeyword(level[end], u"AND"))
+            ++end;
+        if (const std::optional<QString> rows = rowLimit(level.mid(begin, end - begin))) {
+            limit = *rows;
+            const bool first = begin == where + 1;
+            dropFrom = first && end < stop ? begin : begin - 1;
+            dropTo = first && end < stop ? end + 1 : end;
+        }
+        begin = end + 1;
+    }
+    if (limit.isEmpty())
+        return;
+
+    Nodes rewritten = level.mid(0, where);
+    for (int i = where; i < stop; ++i) {
+        const bool comment = isTrivia(level[i]) && !isWhitespace(level[i]);
+        if (i < dropFrom || i >= dropTo || comment)
+            rewritten.append(level[i]);
+    }
+    if (!isWhitespace(rewritten.last()))
+        rewritten.append(leaf(syntheticSpace()));
+    rewritten += buildTree(Sql::tokenize(QStringLiteral("LIMIT ") + limit));
+    rewritten += level.mid(stop);
+    level = rewritten;
+}
+
 void rewriteLevel(Nodes &level, int &aliasCounter)
 {
     for (Node &n : level) {
@@ -87,15 +226,16 @@
             i = rewriteOuterJoins(level, i);
     }
     aliasSubqueries(level, aliasCounter);
-}
-
-// Rewrites 7 and 10, which need the nesting of parentheses.
+    limitRows(level); // last: the rewrites above look for the WHERE it may take away
+}
+
+// Rewrites 7, 10 and 13, which need the nesting of parentheses.
 Tokens rewriteSelects(const Tokens &t)
 {
-    const bool nested = std::any_of(t.begin(), t.end(), [](const Token &tok) {
-        return tok.kind == TokenKind::OuterJoinMarker || tok.isPunct(u'(');
+    const bool needsTree = std::any_of(t.begin(), t.end(), [](const Token &tok) {
+        return tok.kind == TokenKind::OuterJoinMarker || tok.isPunct(u'(') || tok.isKeyword(u"ROWNUM");
     });
-    if (!nested)
+    if (!needsTree)
         return t;
     Nodes tree = buildTree(t);
     int aliasCounter = 0;
